The hostile input tests meet the lint budget only through whole texts run with the standard checks. When one of them gives the budget failure, nothing tells whether the extraction or a check ran out. Please add coverage for the budget itself. A check that overspends should end the lint with the usual failure result, dropping earlier findings and skipping later checks. Repeated lints of one text should start from the same budget, and the budget's size and last unit should be pinned. The lints should run on the small stack, and the existing cases must keep their expectations.

The budget is what keeps a hostile text from running for hours, and today it is tested only from the outside. `GivesAValidJsonArray` takes a text from the table, runs it through `lint_on_small_stack` and, when `budget_result` is set, compares the result with one exact JSON string. That shows that some text can exhaust the budget. It does not show which phase exhausted it, and it says nothing about the accounting.

The program makes a promise that these tests do not isolate. The model's budget is mutable precisely so that the checks, which read a const model, still pay for their work, and running out is documented to end the lint with the failure result. If checks were one day wrapped so that an exception in one of them merely skipped it, the extraction-heavy texts would probably still give the expected string, and the regression could pass unnoticed.

The cause of the gap is in the helper. `Job` carries only a text, and `run_job` calls `lint(*job->text)`, so the check list is always the default one. Yet `lint` already accepts a list of checks as its second argument, and the engine takes that list as a parameter for the sake of tests. So I let `Job` carry a pointer to the checks and give `lint_on_small_stack` a second parameter that defaults to `standard_checks()`. The table-driven test keeps calling it with one argument and still runs the standard checks.

The alternative is to search for another hostile text whose cost falls in a check rather than in the extractors. I reject it because such a text would depend on the internals of one particular check and would stop proving anything as soon as that check became cheaper. A check written in the test that charges `left() + 1` overspends by exactly one unit, whatever the extraction has used before it. Calling `lint` directly from the new tests would also work, but it would leave the exception path off the 256 KB stack that this file is about.

The first new test uses three checks on the text `module m;\nendmodule\n`. The first records a finding, the second overspends and the third sets a flag. Under the present lines the helper cannot run this list at all; the same text can only go through the standard checks. With the new parameter the expected result is the single `cpp-exception` entry with the message `lint budget exceeded`, without the `probe` finding, and the flag stays false. I compare the whole string rather than search for `cpp-exception`, because a partial result with the failure appended would also contain that word.

The second test covers what carries over between calls. Its check notes `left()` and then overspends, and the same text is linted twice. That text has 20 bytes, so a lint should start with 64 times 20 plus 65536, which is 66816 units. I do not pin what remains when the check runs, since that depends on the extractors' charges and would break with harmless changes to them. I only require that something is left and that both lints see the same amount. A budget that outlived its lint would show up as a second value of zero.

The third test works on `LintBudget` directly, because the boundary is simple arithmetic there. After `reset(1000)` the budget holds 129536 units. Spending all but one leaves 1, and a charge of 2 then throws `std::runtime_error` and leaves 0, not 1. After another reset, a charge of exactly `left()` must succeed. This last case matters because the comparison is strict: changing it to refuse an equal charge would turn some borderline designs into failures.

The failure string is now needed in two more tests, so I move it into one constant, `kBudgetFailure`, and use it in the table-driven test too. The comparison there stays an exact equality against the same text. The new code names `std::vector`, `std::uint64_t` and `std::runtime_error` itself, so I include their headers here rather than rely on the helpers to bring them in.

Lifetimes and threads need a short look. `Job` holds plain pointers to the text and the checks, and both outlive the worker because the helper joins it before returning. The checks write to locals of the test through captured references from that worker thread, and the test reads them only after the join, so there is no race. The checks contain no assertions of their own, which keeps the expectations on the main thread.

@@ -6,24 +6,37 @@
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using namespace lint_test;
 
+using orvane::lint::LintCheck;
+using orvane::lint::LintDiagnostic;
+
+// The whole result of a lint that ran out of budget.
+const char* const kBudgetFailure =
+    R"J([{"severity":"error","line":0,"check":"cpp-exception","message":"lint budget exceeded"}])J";
+
 struct Job {
     const std::string* text;
+    const std::vector<LintCheck>* checks;
     std::string result;
 };
 
 void* run_job(void* p) {
     auto* job = static_cast<Job*>(p);
-    job->result = lint(*job->text);
+    job->result = lint(*job->text, *job->checks);
     return nullptr;
 }
 
 // Runs one lint on a thread with a 256 KB stack, as a worker of the editor might have.
-std::string lint_on_small_stack(const std::string& text) {
-    Job job{&text, {}};
+std::string lint_on_small_stack(const std::string& text,
+                                const std::vector<LintCheck>& checks = orvane::lint::standard_checks()) {
+    Job job{&text, &checks, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,8 +60,7 @@
     ASSERT_TRUE(is_valid_json_array(result)) << result.substr(0, 300);
     const bool failed = result.find("\"cpp-exception\"") != std::string::npos;
     if (GetParam().budget_result) {
-        EXPECT_EQ(result,
-                  R"J([{"severity":"error","line":0,"check":"cpp-exception","message":"lint budget exceeded"}])J");
+        EXPECT_EQ(result, kBudgetFailure);
     } else {
         EXPECT_FALSE(failed) << result.substr(0, 300);
     }
@@ -58,6 +70,45 @@
                          [](const ::testing::TestParamInfo<lint_hostile::HostileInput>& i) {
                              return std::string(i.param.name);
                          });
+
+// The checks pay from the lint's budget too: one that overspends ends the lint, findings and all.
+TEST(HostileInput, CheckBeyondTheBudgetEndsTheLint) {
+    bool later_ran = false;
+    const std::vector<LintCheck> checks = {
+        [](const LintModel&, std::vector<LintDiagnostic>& out) { out.push_back({"warning", 1, "probe", "early"}); },
+        [](const LintModel& m, std::vector<LintDiagnostic>&) { m.budget.charge(m.budget.left() + 1); },
+        [&](const LintModel&, std::vector<LintDiagnostic>&) { later_ran = true; },
+    };
+    EXPECT_EQ(lint_on_small_stack("module m;\nendmodule\n", checks), kBudgetFailure);
+    EXPECT_FALSE(later_ran);
+}
+
+// A lint that ran out leaves nothing behind: the next one has as much to spend.
+TEST(HostileInput, NextLintStartsWithAFreshBudget) {
+    std::vector<std::uint64_t> left;
+    const std::vector<LintCheck> checks = {[&](const LintModel& m, std::vector<LintDiagnostic>&) {
+        left.push_back(m.budget.left());
+        m.budget.charge(m.budget.left() + 1);
+    }};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lint_on_small_stack("module m;\nendmodule\n", checks), kBudgetFailure);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_GT(left[0], 0u);
+    EXPECT_EQ(left[0], left[1]);
+}
+
+// The budget follows the text's length, and its last unit can still be spent.
+TEST(HostileInput, BudgetIsSpentToTheLastUnit) {
+    orvane::lint::LintBudget budget;
+    budget.reset(1000);
+    EXPECT_EQ(budget.left(), 129536u);  // 64 per byte and 65536 for any text
+    budget.charge(budget.left() - 1);
+    EXPECT_EQ(budget.left(), 1u);
+    EXPECT_THROW(budget.charge(2), std::runtime_error);
+    EXPECT_EQ(budget.left(), 0u);
+    budget.reset(1000);
+    EXPECT_NO_THROW(budget.charge(budget.left()));
+    EXPECT_EQ(budget.left(), 0u);
+}
 
 // A budget that real designs never reach: a long ordinary module passes without it.
 TEST(HostileInput, OrdinaryDesignStaysWithinTheBudget) {
